The completer tests check only unevenly what a client and the host learn when an explanation is taken. After Enter, the id passed with `accepted` is checked, but not its text. For Tab, the test counts the recorded picks without saying which explanation was recorded. A click and a late-bound pick are not checked for a record at all. A wrong text or id could therefore reach a client's voucher, or the pick history, unnoticed. Please check the announcement and the record for Enter, Tab and a click, the record for a late-bound pick, and several picks in a row.

A pick in the completer has three results: the editor gets the text, `accepted` tells the client which explanation it was, and the host's pick history service gets a `Record` call. The tests look at the first result after Enter and after a click, but they cover the other two only in part. I want the same strict check of the announcement and the record for the ways a user can take an explanation.

The Enter test comes closest. It asserts that `accepted` is emitted once, that its first argument is 11, and that one `Record` call carries `host.propsString` and 11. It never looks at the second argument of the signal, although the completer's header declares `accepted(qint32 explanationId, const QString &text)` and promises the explanation's text there. A client that fills a grid cell from the signal instead of from the editor depends on exactly that argument.

A concrete example shows the gap. Suppose the signal carried the popup's row text, `02 - 报销差旅费`, instead of the plain `报销差旅费`. The present lines still pass, because they read only `accepted.at(0).at(0)`, which is 11. The new check compares argument 1 with `报销差旅费` and fails, which is what I want from it.

The Tab test ends with a count: the log holds one `Record` call. That proves that Esc and the later Enter record nothing more, but not which explanation was recorded. If the Tab pick recorded 10 instead of 20, the count would still be 1 and the test would pass. With the new check, the arguments must equal `host.propsString` and 20, so 10 fails. I keep the count as it stands, because it covers `Record` calls on any host object, while the new check looks only at the pick service.

After the click, the neighbouring lines check that the editor holds `购买办公用品` and that the popup is gone. They do not check that the click was announced or recorded. A click probably reaches the completer by another route than a key does, so it deserves its own check and should not be assumed to behave like Enter.

I put the comparison into the fixture as `expectTaken`, which receives the complete list of explanations expected so far. Repeating the spy and log assertions in each test would also work, but it would invite the same unevenness again, with one test checking the id and another only a count. Passing the whole list means that an extra pick fails as clearly as a missing one, and the order is checked as well. The sizes are asserted before any element is read, so a missing signal ends in a failed assertion and not in an access out of range.

The spy has to belong to the fixture for this to work, so the Enter test's local `accepted` goes away and a member of the same name takes its place. It is declared after `completer`, because it needs a constructed completer to connect to. That makes the existing comment on `completer` false, since it says that the completer is declared last. I reword it so that it states the property that matters: the completer is destroyed before the editor it is attached to. The spy is destroyed before both.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the step that went wrong. I therefore let each call name the step, and `SCOPED_TRACE` puts that name into the failure message. This matters most in a test that calls the helper several times.

The late-bound test needs a slightly different check. Its pick is made by the object created through the registry, so the fixture's own completer must announce nothing there. That is why the comparison of the log lives in a separate `expectRecorded`, which takes only ids. I call it after the Enter that follows the detach. One check then shows that explanation 11 was recorded for the late-bound object and that Enter with nothing attached recorded nothing further. The fixture's spy must still be empty at that point.

One new test covers a sequence of picks, since a client's user fills one cell after another. It types `0`, moves down once, and expects nothing to be taken yet. Enter then takes 11, a click on the only match for `购买` takes 20, and Tab takes 20 a second time. The expected list grows from empty to one, two and three entries. The repeated 20 is deliberate: the header says that taking an explanation records the pick, so taking the same one again should be announced and recorded again.

In that test I use `购买` for the second and third picks instead of `0`. The order of several matches depends on the pick history, and I do not want the test to rest on whether a pick just made moves a row. With a single match, row 0 is the right one in either case. I assert the popup's rows before the click, so that a change in matching shows up there and not as a click on an empty rectangle.

The existing assertions keep their strength. The checks taken out of the Enter test, namely one signal, id 11 and one record with the login and 11, are all made by `expectTaken`, which adds the text. The collect flag and the error reporter are still checked in that test directly, because not every pick changes the flag. The expected values come from the sample library, where 11 is `报销差旅费` and 20 is `购买办公用品`, so the tests need no new data, and the completer itself is not touched.

@@ -88,6 +88,35 @@
     // there.
     void press(Qt::Key key) { QTest::keyClick(editor, key); }
 
+    // Checks that the pick history service was told of these explanations so far and of no
+    // others, in this order, each for the user logged in.
+    void expectRecorded(const std::vector<qint32> &ids) const
+    {
+        const auto records =
+            host.log->of(QStringLiteral("Record"), framework::HostNames::kExpPicks);
+        ASSERT_EQ(records.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(records[i].args, (std::vector<Variant>{host.propsString, ids[i]}));
+    }
+
+    // Checks that the fixture's completer has taken these explanations (id and text) so far and
+    // no others: each announced by accepted and recorded, in this order. The step just done is
+    // named in a failure, which would otherwise point only here.
+    void expectTaken(const char *step,
+                     const std::vector<std::pair<qint32, QString>> &explanations) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(std::size_t(accepted.count()), explanations.size());
+        std::vector<qint32> ids;
+        for (const auto &[id, text] : explanations) {
+            const QList<QVariant> arguments = accepted.at(int(ids.size()));
+            EXPECT_EQ(arguments.at(0).toInt(), id);
+            EXPECT_EQ(arguments.at(1).toString(), text);
+            ids.push_back(id);
+        }
+        expectRecorded(ids);
+    }
+
     nivlo::testing::LibraryHost host;
     // Initialised with host.log, so host must be declared before it.
     FakeComponent picks{framework::HostNames::kExpPicks, host.log};
@@ -95,14 +124,16 @@
     QWidget window;
     // The window is its parent and deletes it, so window must be declared first.
     QLineEdit *editor = new QLineEdit(&window);
-    // Declared last and so destroyed first, while the editor it is attached to still exists.
+    // Declared after the window and so destroyed before it, while the editor it is attached to
+    // still exists.
     component::ExplanationCompleter completer;
+    // Connects to the completer as it is made, so completer must be declared before it.
+    QSignalSpy accepted{&completer, &component::ExplanationCompleter::accepted};
 };
 
 TEST_F(CompleterFixture, typingListsTheMatchesUnderTheEditorAndEnterTakesTheCurrentOne)
 {
     QSignalSpy returnPressed(editor, &QLineEdit::returnPressed);
-    QSignalSpy accepted(&completer, &component::ExplanationCompleter::accepted);
     typeKeys(QStringLiteral("0"));
     const QListView *popup = completer.popup();
     ASSERT_TRUE(popup->isVisible());
@@ -123,15 +154,9 @@
     EXPECT_EQ(editor->text(), QStringLiteral("报销差旅费"));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(returnPressed.count(), 1) << "Enter went on to the editor";
-    ASSERT_EQ(accepted.count(), 1);
-    // The signal's first argument is the id of the explanation taken, the same 11 that is recorded
-    // below.
-    EXPECT_EQ(accepted.at(0).at(0).toInt(), 11);
-    // As a pick confirmed in the window: its collect flag, and its pick recorded.
+    // As a pick confirmed in the window: its pick recorded, and its collect flag.
+    expectTaken("Enter", {{11, QStringLiteral("报销差旅费")}});
     EXPECT_TRUE(component::gvch::GetCollectFlag());
-    const auto records = host.log->of(QStringLiteral("Record"), framework::HostNames::kExpPicks);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, (std::vector<Variant>{host.propsString, qint32(11)}));
     EXPECT_TRUE(host.reporter->errors.empty());
 }
 
@@ -164,6 +189,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("cl")) << "Enter without the list takes nothing";
     // The one record comes from the Tab pick; neither Esc nor the Enter after it added another.
     EXPECT_EQ(host.log->count(QStringLiteral("Record")), 1);
+    expectTaken("Tab, then Esc and Enter", {{20, QStringLiteral("购买办公用品")}});
 }
 
 TEST_F(CompleterFixture, aClickTakesTheRowClickedAndNothingFoundShowsNothing)
@@ -174,6 +200,7 @@
     // not to the popup itself.
     const QRect third = popup->visualRect(popup->model()->index(2, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, third.center());
+    expectTaken("a click", {{20, QStringLiteral("购买办公用品")}});
     EXPECT_EQ(editor->text(), QStringLiteral("购买办公用品"));
     EXPECT_FALSE(popup->isVisible());
     editor->clear();
@@ -184,6 +211,33 @@
     ASSERT_TRUE(popup->isVisible());
     editor->clearFocus();
     EXPECT_FALSE(popup->isVisible()) << "the list goes with the focus";
+}
+
+TEST_F(CompleterFixture, picksInARowAreEachAnnouncedAndRecordedInTheOrderTaken)
+{
+    const std::pair<qint32, QString> travel{11, QStringLiteral("报销差旅费")};
+    const std::pair<qint32, QString> supplies{20, QStringLiteral("购买办公用品")};
+    typeKeys(QStringLiteral("0"));
+    press(Qt::Key_Down);
+    expectTaken("typing and Down", {});
+    press(Qt::Key_Return);
+    expectTaken("Enter", {travel});
+
+    // A text with a single match, so that the row does not depend on how the pick before ranks.
+    editor->clear();
+    typeKeys(QStringLiteral("购买"));
+    QListView *popup = completer.popup();
+    ASSERT_EQ(shownTexts(popup), QStringList{QStringLiteral("01 - 购买办公用品")});
+    const QRect only = popup->visualRect(popup->model()->index(0, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, only.center());
+    expectTaken("a click after Enter", {travel, supplies});
+
+    // The same explanation taken again is a pick of its own.
+    editor->clear();
+    typeKeys(QStringLiteral("购买"));
+    press(Qt::Key_Tab);
+    expectTaken("Tab on the same explanation", {travel, supplies, supplies});
+    EXPECT_TRUE(host.reporter->errors.empty());
 }
 
 TEST_F(CompleterFixture, ranksAsTheWindowDoesWithTheUsersPicksAndFuzzySetting)
@@ -283,6 +337,9 @@
     typeKeys(QStringLiteral("chailv"));
     press(Qt::Key_Return);
     EXPECT_EQ(editor->text(), QStringLiteral("chailv")) << "attached to nothing";
+    // The one record is of the pick made while the late-bound completer was attached.
+    expectRecorded({11});
+    EXPECT_EQ(accepted.count(), 0) << "the fixture's own completer took nothing";
     try {
         // The window is a widget but no line edit, so it must be refused with an error and not
         // quietly taken as a detach.
